The hosted media server tests always start the child process as the correctly named service with logging on. Nothing checks a start under another name or without one, a stop by SIGTERM, or a run with the log switched off. In addition, a second run in the same test can see the goodbye marker of the first, so the goodbye of a successful restart is not checked. Please let the hosted tests vary the service name and logging, make each run start without the previous run's log and markers, and cover these situations. The existing checks must stay.

The fixture HostedServer forks a child, prepares its environment, starts the log and calls servicehost::run_dispatcher with the function a test passes in. The parent then judges the child by its exit code, the notify socket, the log file and a marker file. The design is sound, but run_service fixes two conditions that vary in real life. It always sets ORVANE_SERVICE_NAME to Vestamar, and it always passes true to log_init and server_log_init.

The first fixed condition matters because the same program can also be started outside its unit. According to its header, run_dispatcher returns false at once when the process does not run as the service. The fixture already turns that answer into exit code 41 and a true answer into 40. Its comment, however, treats both codes only as signs that the dispatcher came back, and a test has no way to choose a name that should lead to 41.

The second fixed condition matters because ProgramService documents that the service's INFO lines have their own gate, while its errors follow log_enabled alone. A run at level 0 exercises only the first of these gates. Since the fixture always switches logging on, no run through it can show that the error of a failed restart also stays out of the file when logging is off, or that the outcome of the restart remains the same.

There is also a weakness in the way files carry over between two runs of one test. The restart test removes the log by hand before its second run, because the log is opened for appending. It does not remove the byebye marker. If it asked byebye_sent after the second run, the file left by the first run would answer yes even if the second child never said goodbye. The test simply leaves that check out, so a real part of the restart goes unverified.

I therefore let run_service remove the log and the markers itself, in the parent, before it forks. std::filesystem::remove returns false without throwing when the file is absent, so a first run needs no special case. The manual removal in the restart test and its comment then become redundant, and the reason for the removal moves to the fixture. After that, the test can check byebye_sent for the successful restart and get an answer that belongs to that run.

For the two conditions I prefer fixture members over further parameters of run_service. Its present signature takes a log level and a function, and both matter to every test. The service name and the logging switch matter to few of them, so members with the defaults "Vestamar" and true leave the present calls untouched. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into another one. A null service_name stands for a missing variable.

That null case needs unsetenv rather than simply skipping setenv. The child inherits the environment of the test program, which could carry ORVANE_SERVICE_NAME for some reason of its own. Unsetting it makes the case mean the same thing on every machine. All of this happens after the fork, so the parent's environment is not changed.

The exit code alone does not prove enough for a wrong name. A dispatcher that ran the function and then returned false would also produce 41. I therefore wrap the test's function so that it first writes a marker file, and run_entered reads that file from the parent. The wrapper copies the path and the function by value, because run_dispatcher keeps what it is given and calls it on another thread. This follows the way the byebye marker already copies its path.

Take a start under the name Vestamar2 as an example. Under the present lines a test cannot express it, because the variable is set to Vestamar in any case, and a function that returns 0 leads to exit code 40. With service_name set to Vestamar2, the variable carries that value, run_dispatcher returns false and the child exits with 41. The ran marker does not exist, the byebye marker does not exist either, and the notify socket has received no report.

I put the correct name in the same table as the wrong ones. That row expects 40, an entered function and the start report as the first message. It acts as the control: if the marker or the socket stopped working, the negative rows would still pass, but this row would fail. Vestamar2 is useful among the wrong names because it begins with the right one, so a comparison by prefix would be caught. For the control row I leave the reports after the first one open, since the case is about the start.

The stop by signal needs no new switch. The dispatcher's header says that it turns the manager's SIGTERM into control requests, so the function can send that signal to its own process. I expect exit code 0, the goodbye, and the log texts "stop requested" and "service stopped". The stand-in systemctl answers running to is-system-running, so the signal should count as an ordinary stop and not as a shutdown. That mapping lies in the platform code and is my inference from the headers.

After sending the signal, the function must not return by itself, or the test could see 40 instead of 0. A single sleep could be cut short if the signal were handled on that thread, so I wait in a loop around pause. If the stop sequence never ended the process, run_in_child would kill the child at its time limit and return -1, so the test would fail without hanging. For the reports I check the first, the second and the last, which are the start, the pending stop and the stopped state.

With logging switched off I run the restart twice, first without a systemd-run stand-in and then with it. At level 1, a failed restart with logging on would write its error text. With logging_on set to false, log_texts must be empty, while the exit code is still 1, the goodbye is still sent and the two reports are the same. The successful run must end with 0 and add the stopped report. I also check that the log file exists, so that an empty result means a silent log and not a missing file.

The comments have to follow the behaviour. The one above run_service should say what 40 and 41 each mean, the fixture's description should speak of marker files in the plural, and the comment at the top should mention the new situations. No shared helper or header needs to change, because the needed calls are already declared. The assertions of the restart test stay as they are, with the goodbye check added to its second half.

@@ -1,5 +1,6 @@
 // The media server's service roles, hosting and core pinning: where they differ from
-// the renderer's (controls, repeated stops, wait hints, texts, unit).
+// the renderer's (controls, repeated stops, wait hints, texts, unit), and how the hosted
+// server takes a start under another name, a stop by signal and a switched-off log.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -52,7 +53,7 @@
 }
 
 // Runs the service in a child process, since a stop ends the process itself. The parent sees what
-// happened through the exit code, the notify socket, the log file and a marker file.
+// happened through the exit code, the notify socket, the log file and the marker files.
 class HostedServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,26 +61,42 @@
     ASSERT_TRUE(notify.bound());
   }
 
-  // Returns the child's exit code. 40 and 41 mean that run_dispatcher came back, so an expected 0
-  // or 1 also proves that the process ended on the service's own path.
+  // Returns the child's exit code. 40 and 41 mean that run_dispatcher came back, with true (it ran
+  // as the service) or with false (it did not), so an expected 0 or 1 also proves that the process
+  // ended on the service's own path.
   int run_service(int log_level, const std::function<int()>& run) {
+    // The log is opened for appending and the markers are plain files, so what an earlier run of
+    // the same test left would otherwise count for this one.
+    for (const char* left : {"log", "byebye", "ran"}) std::filesystem::remove(tools.file(left));
     return hosttest::run_in_child([&] {
       ::setenv("NOTIFY_SOCKET", tools.file("notify").c_str(), 1);
-      ::setenv("ORVANE_SERVICE_NAME", "Vestamar", 1);
+      if (service_name) ::setenv("ORVANE_SERVICE_NAME", service_name, 1);
+      else ::unsetenv("ORVANE_SERVICE_NAME");
       // The log goes to stderr, so this comes before the log is started; log_texts reads the same
       // file from the parent.
       platform::reopen_stderr_append(tools.file("log"));
-      log_init(true);
-      server_log_init(log_level, true);
+      log_init(logging_on);
+      server_log_init(log_level, logging_on);
       // Leaves a file because a variable set in the child would not be seen by the parent.
       std::string mark = tools.file("byebye");
       set_server_byebye([mark] { testsupport::write_text(mark, "sent"); });
-      return servicehost::run_dispatcher(server_service(), run) ? 40 : 41;
+      std::string ran_mark = tools.file("ran");
+      auto marked_run = [ran_mark, run] {
+        testsupport::write_text(ran_mark, "ran");
+        return run();
+      };
+      return servicehost::run_dispatcher(server_service(), marked_run) ? 40 : 41;
     });
   }
   Calls reports() { return notify.reports(); }
   Calls log_texts() { return hosttest::service_log_texts(tools.file("log")); }
   bool byebye_sent() { return std::filesystem::exists(tools.file("byebye")); }
+  // Whether the last child got as far as the run function.
+  bool run_entered() { return std::filesystem::exists(tools.file("ran")); }
+
+  // How run_service starts the child; a test changes them before the call.
+  const char* service_name = "Vestamar";  // null: the variable is not set at all
+  bool logging_on = true;
 
   // Must stay declared before notify, whose initializer already asks tools for a path.
   hosttest::StubTools tools;
@@ -131,14 +148,79 @@
   EXPECT_EQ(reports(), (Calls{kStartPending, kStopPending}));
 
   tools.add("systemd-run");
-  // The log is opened for appending, so the first run's line would otherwise still be there.
-  std::filesystem::remove(tools.file("log"));
   rc = run_service(1, []() -> int { servicehost::restart_service(server_service()); });
   EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(byebye_sent());
   EXPECT_EQ(log_texts(), (Calls{"restarting the service with the new settings", "service stopped"}));
   EXPECT_EQ(reports(), (Calls{kStartPending, kStopPending, kStopped}));
   ASSERT_EQ(tools.calls("systemd-run").size(), 1u);
   EXPECT_NE(tools.calls("systemd-run")[0].find("--unit=Vestamar-restart-"), std::string::npos);
+}
+
+// The first case is the control: it shows that the marker and the notify socket do work, so their
+// silence in the other cases means something. Vestamar2 begins with the right name.
+TEST_F(HostedServer, OnlyAStartUnderItsOwnNameRunsAsTheService) {
+  struct Case {
+    const char* name;
+    int rc;
+    bool runs;
+  } cases[] = {
+      {"Vestamar", 40, true},
+      {nullptr, 41, false},
+      {"Vestamar2", 41, false},
+      {"OtherServer", 41, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "no name");
+    service_name = c.name;
+    EXPECT_EQ(run_service(1, [] { return 0; }), c.rc);
+    EXPECT_EQ(run_entered(), c.runs);
+    Calls r = reports();
+    if (c.runs) {
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r[0], kStartPending);
+    } else {
+      EXPECT_TRUE(r.empty());
+      EXPECT_FALSE(byebye_sent());
+    }
+  }
+}
+
+// The service manager stops a unit with SIGTERM, which the dispatcher hands on as a stop request.
+TEST_F(HostedServer, ASigtermStartsTheStopSequence) {
+  int rc = run_service(1, []() -> int {
+    ::kill(::getpid(), SIGTERM);
+    // A loop, because a signal may end a single wait: only the stop sequence may end the process.
+    while (true) ::pause();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(byebye_sent());
+  EXPECT_EQ(log_texts(), (Calls{"stop requested", "service stopped"}));
+  Calls r = reports();
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r[0], kStartPending);
+  EXPECT_EQ(r[1], kStopPending);
+  EXPECT_EQ(r.back(), kStopped);
+}
+
+// Both restarts of the log level test again, at level 1 but with logging off: not even the error
+// is written, while exit codes, goodbye and reports are the same.
+TEST_F(HostedServer, ASwitchedOffLogStaysEmptyAndChangesNoOutcome) {
+  logging_on = false;
+  int rc = run_service(1, []() -> int { servicehost::restart_service(server_service()); });
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(byebye_sent());
+  // The file is there, so no texts means that nothing was written to it.
+  EXPECT_TRUE(std::filesystem::exists(tools.file("log")));
+  EXPECT_TRUE(log_texts().empty());
+  EXPECT_EQ(reports(), (Calls{kStartPending, kStopPending}));
+
+  tools.add("systemd-run");
+  rc = run_service(1, []() -> int { servicehost::restart_service(server_service()); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(byebye_sent());
+  EXPECT_TRUE(log_texts().empty());
+  EXPECT_EQ(reports(), (Calls{kStartPending, kStopPending, kStopped}));
 }
 
 // An id of 0 means no pinning, with the reason in the out parameter. With 4 processors the valid
